When a rebuilt scene plug-in is reloaded, its docks open or stay closed as the user left them, but the window forgets which dock of a tab stack was in front. Somebody adjusting a panel through repeated rebuilds has to click back to its tab whenever the reload brings up a different one. After a reload, the docks that were showing before should be in front again, also when the side docks are rearranged into other columns on the way. Floating docks need no such treatment, and the first load of a scene should behave as it does today.

On a reload, dropScene runs while the old library is still loaded, and publishScene takes over the docks of the new scene. The only thing dropScene remembers about a dock is one bool under its title, taken from toggleViewAction()->isChecked(). That says whether the dock is switched on. A dock behind a tab is switched on just like the one in front of it, so the two are recorded identically and the difference is lost.

publishScene then adds the new docks, calls restoreDockStates and queues arrangeSideDocks. Nothing there raises a dock, so the current tab is whatever the layout makes of the order in which docks were added and moved. Take a stack of two docks titled "Model" and "Settings", with "Settings" in front. Today dropScene stores true for both titles, and after the reload probably "Model" is in front, because it was added first. With the front dock recorded as well, the list for that scene holds just "Settings", and that dock is raised once the new docks are placed.

To tell the front dock apart I use visibleRegion(). The main window's layout keeps a dock behind a tab shown but moves it outside the window's area, so its visible region is empty, while the front dock has at least its title bar to paint. isVisible() would be true for both docks and would not help. I leave floating docks out: a floating dock is visible too, but its replacement is docked again, and raising it could cover the dock the user was really looking at in the stack.

The titles need to survive between the two functions. Widening the stored bool to a larger record would change the type of dockStatesOfDroppedScenes, which is a member declared in the header, and I want to keep this inside the source file. A file-level static would be shared by all windows in the process, which is wrong for tests that create several. A dynamic property on the window, named after the scene, lives exactly as long as the window and needs no declaration. publishScene clears it after reading, so the titles serve one reload. The titles are the window's own copies, so they are safe to keep once the plug-in library is gone.

The moment of raising matters more than the raising itself. arrangeSideDocks is queued with a zero timer and may move docks from one side column into the other's tab stack, which can change the current tab. Raising directly after restoreDockStates could therefore be undone a moment later. I put both steps into the same queued call, with the arrangement first and the raising second. The docks are captured as QPointer, because another drop could in principle delete them before that call runs.

There is one trap in Qt. QWidget::raise() returns early when the widget is already the topmost of its siblings, and then the main window's layout is not told to switch the tab. The dock created last can be in that position while its tab is not the current one. Calling lower() before raise() guarantees a real change of the stacking order, and nothing is painted between the two calls. For a dock that is not in a tab stack, the pair only affects the stacking order.

On the first load the property does not exist, toStringList() gives an empty list, and the queued call does nothing beyond the arrangement, as now. A dock whose title the new scene no longer offers is skipped, because only the new docks are compared with the stored titles. If there were two columns before and the new panels only fit in one, two titles may be stored for what is now one stack; the later dock in the scene's order then ends up in front, which is acceptable.

A test should show the window, raise the second dock of a stack, reload the plug-in, let the event loop run and expect that dock to have a non-empty visible region while the first one has an empty one. A second case with a narrow window, where the left docks join the right stack, would pin down the order of arranging and raising. The open and closed states must still come back as before, since the bool is stored for each dock still alive exactly as it is now.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // Sections:
@@ -39,6 +40,34 @@
 //   - menus
 //   - scene set-up, publishing and dropping a scene's docks, menus and status widgets
 //   - the status bar's messages
+
+namespace {
+
+// The window's property that holds the titles of a dropped scene's front docks until its reload.
+QByteArray frontDocksProperty(const QString& sceneName)
+{
+    return "frontDocks/" + sceneName.toUtf8();
+}
+
+// A dock behind a tab is switched on like the one in front, but no part of it can be seen.
+bool isInFront(const QDockWidget* dock)
+{
+    return !dock->isFloating() && !dock->visibleRegion().isEmpty();
+}
+
+// Qt ignores raise() for the topmost sibling, even when its tab is not the current one: lowered
+// first, the dock always takes its tab stack's front.
+void bringToFront(const QList<QPointer<QDockWidget>>& docks)
+{
+    for (const QPointer<QDockWidget>& dock : docks) {
+        if (!dock)
+            continue;
+        dock->lower();
+        dock->raise();
+    }
+}
+
+}
 
 MainWindow::MainWindow(SplashScreen* splash, QWidget* parent)
     : QMainWindow(parent)
@@ -538,9 +567,21 @@
     for (QDockWidget* dock : docks)
         ui.docks.append(dock);
     restoreDockStates(name, docks);
-    // Set up inside the window's first showing, the docks are placed only once it is done.
+    const QByteArray frontProperty = frontDocksProperty(name);
+    const QStringList frontTitles = property(frontProperty.constData()).toStringList();
+    setProperty(frontProperty.constData(), QVariant());
+    QList<QPointer<QDockWidget>> frontDocks;
+    for (QDockWidget* dock : docks) {
+        if (frontTitles.contains(dock->windowTitle()))
+            frontDocks.append(dock);
+    }
+    // Set up inside the window's first showing, the docks are placed only once it is done. Moving
+    // docks between the columns may change the current tab, so the front docks are raised after it.
     sideColumnCount = 0;
-    QTimer::singleShot(0, this, &MainWindow::arrangeSideDocks);
+    QTimer::singleShot(0, this, [this, frontDocks]() {
+        arrangeSideDocks();
+        bringToFront(frontDocks);
+    });
     const QList<MenuAction*> actions = scene->getMenuActions();
     const QList<QAction*> programBefore = form->menuProgram->actions();
     addMenuActions(actions);
@@ -568,10 +609,15 @@
 {
     const SceneUi ui = sceneUis.take(name);
     QHash<QString, bool>& dockStates = dockStatesOfDroppedScenes[name];
+    QStringList frontTitles;
     for (const QPointer<QDockWidget>& dock : ui.docks) {
-        if (dock)
-            dockStates.insert(dock->windowTitle(), dock->toggleViewAction()->isChecked());
-    }
+        if (!dock)
+            continue;
+        dockStates.insert(dock->windowTitle(), dock->toggleViewAction()->isChecked());
+        if (isInFront(dock))
+            frontTitles.append(dock->windowTitle());
+    }
+    setProperty(frontDocksProperty(name).constData(), frontTitles);
     QSet<QMenu*> menusOfActions;
     for (const QPointer<MenuAction>& action : ui.actions) {
         if (!action)
